The line buffer tests check the capacity limit only for `putFloat` and for the two-byte line end. `putDecimal`, `putHexZero2`, `putField` and `putCounter` each have their own room, yet no test here would notice if one of them were accepted too late in a line or counted its scratch bytes as text. `DecimalCounter` has no direct test of its carry either. Please cover the capacity limit of those four puts, the text they produce when chained in one line, and the counter's step past trailing nines. Wrong output here would corrupt entry lines.

The compile-time checks for the line buffer currently rest on two concepts. `FloatFitsAfter` asks whether `putFloat` compiles on a `Line` with a given used size, and `LineEndFitsAfter` asks the same for `put("\r\n")`. The static assertions then pin both sides of the limit: the float is accepted at `kLineCapacity - kFloatTextCapacity` and refused one byte later, and the line end is accepted at `kLineCapacity - 2` and refused at `kLineCapacity - 1`.

`Line` has four more puts with a fixed room: `putDecimal`, `putHexZero2`, `putField` and `putCounter`. Each carries its own requires clause, so a correct clause on `putFloat` says nothing about the others. If the clause on `putCounter` compared the wrong room, a line that could overrun its reserved bytes would compile, and these tests would still build. That is the gap I want to close first, because the compile-time limit is what protects the buffer.

I follow the pattern that is already there and give each of the four puts its own concept. A single concept that takes the put as a parameter is possible, but it needs a callable wrapper for each put. The constraint must also fail softly inside that wrapper, which is easy to get wrong: a generic lambda with an unconstrained body gives a hard error instead of a false result. Four small concepts are longer but plain, and a failing assertion names the put that is at fault.

For the limits I use the rooms that `Line` itself publishes, such as `Line<0>::kDecimalRoom`, just as the float assertion uses `kFloatTextCapacity`. With a capacity of 192 and a counter room of 16, `putCounter` has to compile on `Line<176>` and must not compile on `Line<177>`. For `putDecimal`, whose room is 11, the corresponding sizes are 181 and 182. Writing the numbers out would make the tests fail whenever someone deliberately resizes the capacity, although the rule still holds. The cost is that the assertions do not judge whether a room is large enough for its text; they only check that the declared room is enforced.

The assertions say nothing about the bytes, so a runtime test has to chain the puts. The interesting part is that `putField` and `putCounter` copy a fixed number of bytes and count only some of them. The next put must begin at the counted length, not at the end of the copy. A test that uses a single put per line would show this only at the line end, because the following text is what exposes a wrong length.

I therefore build one line from `putDecimal(-25)`, a space, `putHexZero2(10)`, a space, the field, a counter that starts at 42, and the field again. The field holds `abc` followed by five question marks, and only three of its bytes count. The expected output is `-25 0a abc42abc` with CR LF at the end. If the first `putField` returned its whole room as the length, question marks would appear before `42`. Placing the field last also checks that `endLine` writes the line end directly after the counted bytes, so the leftover question marks never reach the sink.

`DecimalCounter` deserves a test of its own, because `putCounter` only copies the digits it is given. A step changes the last digit and carries only past a 9. When every digit is a 9, the counter must also grow by one digit at the front. These are different paths, and a chained line with a counter of 42 that never steps reaches neither.

The cases I choose separate those paths. From 0 the step gives `1` with no carry. From 9 it gives `10`, which needs a new leading digit. From 1299 it gives `1300`: the two trailing nines become zeros, the 2 becomes 3, and the length stays at four. A counter that failed to carry, or carried once too often, would miss that text. Today no assertion in these tests looks at any of those results.

The remaining two cases are long numbers. 999999999 has nine digits and steps to `1000000000`, so the carry runs through the whole number and the tenth digit appears. 2147483646 steps to `2147483647`, the largest value the counter is meant to hold, since its starting value must be below 2^31. I do not step beyond that, because the counter makes no promise there and a test should not invent one.

The counter test fits next to the integer conversions, since its constructor takes its digits from `formatDecimal`, while the chained line belongs with the other line buffer tests. The comment at the top of the file names the output stream, the integer forms and the frame of the text file, so I include the line buffer there as well. No production code has to change: the new expectations follow from how the puts and the counter are defined now, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// The text output stream, the integer forms and the frame of the text file.
+// The text output stream, the integer forms, the line buffer and the frame of the text file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +48,28 @@
                   c.hexSpaced4);
         EXPECT_EQ(std::string(text, formatHexZero2(static_cast<std::uint32_t>(value), text)),
                   c.hexZero2);
+    }
+}
+
+// A step turns the nines at the end into zeros and raises the digit before them. When every digit
+// is a 9, the counter gains a digit in front.
+TEST(DecimalCounter, AStepCarriesPastTrailingNines) {
+    struct Case {
+        std::size_t start;
+        const char* next;
+    };
+    const Case cases[] = {
+        {0, "1"},
+        {9, "10"},
+        {1299, "1300"},
+        {999999999, "1000000000"},
+        {2147483646, "2147483647"},
+    };
+    for (const Case& c : cases) {
+        DecimalCounter counter(c.start);
+        counter.increment();
+        EXPECT_EQ(std::string(counter.digits + counter.first, DecimalCounter::kEnd - counter.first),
+                  c.next);
     }
 }
 
@@ -115,6 +137,22 @@
     line.putFloat(0.5);
 };
 template <std::size_t Used>
+concept DecimalFitsAfter = requires(Line<Used> line) {
+    line.putDecimal(0);
+};
+template <std::size_t Used>
+concept HexFitsAfter = requires(Line<Used> line) {
+    line.putHexZero2(0);
+};
+template <std::size_t Used>
+concept FieldFitsAfter = requires(Line<Used> line, const char (&field)[Line<0>::kFieldRoom]) {
+    line.putField(field, 1);
+};
+template <std::size_t Used>
+concept CounterFitsAfter = requires(Line<Used> line, const DecimalCounter& counter) {
+    line.putCounter(counter);
+};
+template <std::size_t Used>
 concept LineEndFitsAfter = requires(Line<Used> line) {
     line.put("\r\n");
 };
@@ -124,6 +162,15 @@
 static_assert(!FloatFitsAfter<kLineCapacity - kFloatTextCapacity + 1>);
 static_assert(LineEndFitsAfter<kLineCapacity - 2>);
 static_assert(!LineEndFitsAfter<kLineCapacity - 1>);
+// The decimal, hex, field and counter puts are held to their own rooms in the same way.
+static_assert(DecimalFitsAfter<kLineCapacity - Line<0>::kDecimalRoom>);
+static_assert(!DecimalFitsAfter<kLineCapacity - Line<0>::kDecimalRoom + 1>);
+static_assert(HexFitsAfter<kLineCapacity - Line<0>::kHexRoom>);
+static_assert(!HexFitsAfter<kLineCapacity - Line<0>::kHexRoom + 1>);
+static_assert(FieldFitsAfter<kLineCapacity - Line<0>::kFieldRoom>);
+static_assert(!FieldFitsAfter<kLineCapacity - Line<0>::kFieldRoom + 1>);
+static_assert(CounterFitsAfter<kLineCapacity - Line<0>::kCounterRoom>);
+static_assert(!CounterFitsAfter<kLineCapacity - Line<0>::kCounterRoom + 1>);
 
 TEST(LineBuffer, APutThatReachesTheCapacityExactlyWritesItsLine) {
     std::string sink;
@@ -139,6 +186,24 @@
     EXPECT_EQ(sink, std::string(kFilled, 'x') + "0.5\r\n");
 }
 
+TEST(LineBuffer, EachPutStartsWhereTheCountedBytesEnd) {
+    std::string sink;
+    auto output = std::make_unique<TextOutput>(stringSink(sink));
+    LineBuffer buffer(*output);
+    // All eight bytes of the field are copied, but only the first three count.
+    const char field[Line<0>::kFieldRoom] = {'a', 'b', 'c', '?', '?', '?', '?', '?'};
+    buffer.endLine(buffer.beginLine()
+                       .putDecimal(-25)
+                       .put(' ')
+                       .putHexZero2(10)
+                       .put(' ')
+                       .putField(field, 3)
+                       .putCounter(DecimalCounter(42))
+                       .putField(field, 3));
+    ASSERT_TRUE(flushTextOutput(*output));
+    EXPECT_EQ(sink, "-25 0a abc42abc\r\n");
+}
+
 TEST(TextModel, AnEmptyStoreGivesTheTwentyFourLines) {
     // Empty strings still give their lines, so the unknown string's line ends with a space, and
     // empty sections keep their braces.
